When CheckAgainstManifest finds no item for an expected message, the failure lists each leftover item with its description and property list flag only. It does not say why the item was refused. For exported mailboxes the printed flag is not even the one that was compared, because the read state there comes from X-Mozilla-Status. Have each leftover item state what kept it from matching, giving both values where two values were compared. Which items match must stay as it is. The comparison rules should also get tests of their own that run without the shared corpora.

Matches answers with a single bool. It goes through the subject, the read state, the property list flag, the uncached warning, the sender and the date, and it returns false at the first one that is wrong. That is enough for std::find_if, but the cause is lost on the way out. When no item fits, the failure branch can only print what the items contain, and whoever reads it has to repeat the comparison by hand.

The failure line is also weaker than it looks. It prints the description in brackets and then item.read, which is the property list flag. For the read state the comparison uses that flag only for .emlx items and takes item.mozillaRead as the other source. The value of mozillaRead, the conversionDate and the expected date appear nowhere in the text, although each of them can refuse an item.

An mbox item shows the worst case. Suppose the manifest expects an unread message, and the item has mozillaRead true and read false. The present lines compute a read state of true and refuse the item. The failure then says "read 0" for the expected message and "read 0" for the leftover item, so the two look equal in exactly the field that differs. With the new lines the item carries "read state 1, not 0".

The date is the second example. Take an expected date of 1389691290 and an item whose conversionDate is "Tue, 14 Jan 2014 10:20:30 +0100", which is Unix time 1389691230. The present text shows the description but neither of the two numbers, so an offset of 60 seconds is hard to see. The new text gives the date as written, the Unix time it was read as and the Unix time the manifest wants.

I therefore let the comparison itself produce the reasons. Differences holds the conditions that Matches has today and collects one short text per failed condition. Matches becomes the question whether that list is empty. The other way would be a separate explaining function beside an unchanged Matches, but then every rule would exist twice. A later change to one copy would make the failure text give wrong reasons, which is worse than giving none.

The set of matching items has to stay the same, so I carry over each condition as it is. A condition that returned false now adds an entry, and the final true corresponds to an empty list. The date condition is the only field condition I split, into a text that cannot be read and an instant that is not the expected one, because these point to different faults. Either of them still refuses the item.

Two cases still end the comparison at once. An item without content and a description that is not well formed have no fields worth comparing, and a list of empty values against expected ones would only be noise. I ask about the content first, because skipped items are in the list too and "no content" describes them better than a remark on the form of their description. Both cases refused the item before, so the order between them affects only the text.

Fields that the manifest marks as uncertain must stay out of the report as well as out of the decision. This follows from keeping the subjectCertain, fromCertain and dateCertain conditions around the entries. The same holds for the senders "-@-" and "null". Nobody reading a failure should chase a subject that the manifest itself does not vouch for.

Differences takes the split Description as its own argument instead of calling SplitDescription itself. This lets a test fill in the subject, sender, date and warning directly, without depending on the exact text form that SplitDescription accepts. The functions that read real items still split item.description in the same way. The uncached argument stays separate too, since expected.uncached is not yet corrected for copies in Attachments.

There is a cost. Matches used to stop at the first wrong field, while now a refused item goes through the remaining conditions and builds a few strings. That happens for every candidate with fields to compare that std::find_if passes over. I have not measured it, but the work per item is a handful of comparisons and one date parse, which is probably small beside reading the items from disk. A second, short-circuiting path would bring back the duplication I want to avoid.

I keep the leftover items in reading order. Sorting them by the number of differences is tempting, but a skipped item has exactly one entry, "no content", and would move to the front although it is never the wanted item. The description stays in the brackets so that an item can still be recognised. The bare "read" number goes, because the read state is now named whenever it is the reason.

The entries are joined with boost::algorithm::join, which needs one more header from the Boost string algorithms beside case_conv.hpp. The opening comment of the file describes how the check works, so it should also mention Differences and the tests that use made-up items.

The new tests should run on a checkout without the shared corpora, where the tests on generated sources skip themselves through REQUIRE_SHARED. A fixture with a message and an item that agree in every field is the simplest base, and each test then changes only what it is about. One test should put several fields wrong at once and compare the whole text, which pins down that the comparison goes on after the first difference.

The remaining tests should cover the rules that are easy to break. Uncertain fields give no entry. The read state of an mbox item comes from mozillaRead alone, and a property list flag on it is an error of its own. "09:20:30 +0000" equals "10:20:30 +0100" as an instant, yet an .emlx item is still refused when its description writes the date differently from the converted message. Finally, an empty date is right only for a message that is expected to have none, and an item without content gives just that one reason.

@@ -1,7 +1,9 @@
 /*
  * Loads whole generated mail sources through their stores and compares the result with the
  * MANIFEST.json beside them. CheckAgainstManifest loads the store, compares the folder paths, then
- * reads all items of a folder and pairs them with the expected messages through Matches. The emlx
+ * reads all items of a folder and pairs them with the expected messages through Matches. What keeps
+ * an item from matching is named by Differences, for the failure text; the MessageComparison tests
+ * check those rules on made-up items and need no shared corpora. The emlx
  * switch separates the two Apple Mail database layouts from exported mailboxes, which have no
  * property list and count differently.
  */
@@ -10,6 +12,7 @@
 #include <vector>
 
 #include <boost/algorithm/string/case_conv.hpp>
+#include <boost/algorithm/string/join.hpp>
 #include <boost/filesystem/operations.hpp>
 #include <boost/make_shared.hpp>
 #include <gtest/gtest.h>
@@ -42,38 +45,56 @@
                                          name.substr(0, name.find('.')));
 }
 
-// The uncached state comes as its own argument because the caller has already corrected the
-// manifest's value for copies in Attachments; expected.uncached must not be used here.
-bool Matches(const ExpectedMessage& expected, bool uncached, const ReadItem& item, bool emlx) {
-  const Description d = SplitDescription(item.description);
-  if (!d.wellFormed || !item.hasContent) return false;
+// What keeps an item, with its split description `d`, from being the expected message: one text for
+// each difference, none when the item matches. The uncached state comes as its own argument because
+// the caller has already corrected the manifest's value for copies in Attachments;
+// expected.uncached must not be used here.
+std::vector<std::string> Differences(const ExpectedMessage& expected, bool uncached, const ReadItem& item,
+                                     const Description& d, bool emlx) {
+  // In these two cases there are no fields worth comparing.
+  if (!item.hasContent) return {"no content"};
+  if (!d.wellFormed) return {"description not well formed"};
+  std::vector<std::string> differences;
   // Fields the manifest marks as not certain are left out of the comparison, here and for the
   // sender and the date below.
-  if (expected.subjectCertain && d.subject != expected.subject) return false;
+  if (expected.subjectCertain && d.subject != expected.subject)
+    differences.push_back("subject '" + d.subject + "', not '" + expected.subject + "'");
   // The manifest's read flag is the converted message's: the property list's
   // flag (.emlx only) or X-Mozilla-Status, which the header mapping reads.
-  if (expected.read != ((emlx && item.read) || item.mozillaRead)) return false;
+  const bool read = (emlx && item.read) || item.mozillaRead;
+  if (expected.read != read)
+    differences.push_back("read state " + std::to_string(read) + ", not " + std::to_string(expected.read));
   // The property list flag exists only in .emlx files, so an mbox item that reports it is wrong
   // whatever the manifest says.
-  if (!emlx && item.read) return false;
-  if (d.uncachedWarning != uncached) return false;
+  if (!emlx && item.read) differences.push_back("property list flag on an mbox item");
+  if (d.uncachedWarning != uncached)
+    differences.push_back(uncached ? "uncached warning missing" : "uncached warning not expected");
   // The description's sender may hold a display name around the address, so the expected text only
   // has to occur in it, in any letter case. "-@-" and "null" are not compared.
   if (expected.fromCertain && expected.from != "-@-" && expected.from != "null" &&
       boost::algorithm::to_lower_copy(d.from).find(boost::algorithm::to_lower_copy(expected.from)) == std::string::npos)
-    return false;
+    differences.push_back("sender '" + d.from + "' without '" + expected.from + "'");
   if (!expected.hasDate) {
-    if (!item.conversionDate.empty()) return false;
+    if (!item.conversionDate.empty()) differences.push_back("date '" + item.conversionDate + "' not expected");
   } else if (expected.dateCertain) {
     // Dates are compared as points in time, so 10:20:30 +0100 and 09:20:30 +0000 count as equal. A
     // date that cannot be parsed is no match.
     platform::mime::DateTime date;
-    if (!date.SetFromRfc822(item.conversionDate) || date.GetAsUnixTime() != expected.date) return false;
+    if (!date.SetFromRfc822(item.conversionDate))
+      differences.push_back("date '" + item.conversionDate + "' cannot be read");
+    else if (date.GetAsUnixTime() != expected.date)
+      differences.push_back("date '" + item.conversionDate + "' is Unix time " +
+                            std::to_string(date.GetAsUnixTime()) + ", not " + std::to_string(expected.date));
   }
   // An .emlx item describes its repaired message; an mbox item its header
   // block as it stands.
-  if (emlx && d.date != item.conversionDate) return false;
-  return true;
+  if (emlx && d.date != item.conversionDate)
+    differences.push_back("description date '" + d.date + "', message date '" + item.conversionDate + "'");
+  return differences;
+}
+
+bool Matches(const ExpectedMessage& expected, bool uncached, const ReadItem& item, bool emlx) {
+  return Differences(expected, uncached, item, SplitDescription(item.description), emlx).empty();
 }
 
 // Loads the generated source `name` with `store` and checks it against its
@@ -139,9 +160,12 @@
                                       [&](const ReadItem& item) { return Matches(message, uncached, item, emlx); });
       if (match == items.end()) {
         std::string remaining;
-        // The items still unpaired are listed in the failure, as the wanted one is often among
-        // them with a single field off.
-        for (const ReadItem& item : items) remaining += "\n  [" + Utf8(item.description) + "] read " + std::to_string(item.read);
+        // The items still unpaired are listed in the failure with what rules each of them out, as
+        // the wanted one is often among them with a single field off.
+        for (const ReadItem& item : items)
+          remaining += "\n  [" + Utf8(item.description) + "] " +
+                       boost::algorithm::join(
+                           Differences(message, uncached, item, SplitDescription(item.description), emlx), "; ");
         ADD_FAILURE() << "no item matches " << message.file << " subject '" << message.subject << "' from "
                       << message.from << " read " << message.read << "; left:" << remaining;
         continue;
@@ -153,6 +177,30 @@
   }
 }
 
+// An expected message and an item that agree in every field; each test changes what it is about.
+class MessageComparison : public ::testing::Test {
+ protected:
+  MessageComparison() {
+    expected.subject = "Lunch";
+    expected.from = "news-desk";
+    expected.date = 1389691230;
+    item.hasContent = true;
+    item.conversionDate = "Tue, 14 Jan 2014 10:20:30 +0100";
+    description.wellFormed = true;
+    description.subject = "Lunch";
+    description.from = "Daily Digest <News-Desk>";
+    description.date = item.conversionDate;
+  }
+
+  std::string Compare(bool uncached, bool emlx) const {
+    return boost::algorithm::join(Differences(expected, uncached, item, description, emlx), "; ");
+  }
+
+  ExpectedMessage expected;
+  ReadItem item;
+  Description description;
+};
+
 }  // namespace
 
 TEST(GeneratedSources, OlderLayout) {
@@ -174,3 +222,55 @@
   // X-Mozilla-Status.
   CheckAgainstManifest(source, boost::make_shared<AppleMailArchiveStore>(source, L"Apple Mail Database"), false);
 }
+
+TEST_F(MessageComparison, NamesEveryDifferingField) {
+  EXPECT_EQ(Compare(false, true), "");
+  EXPECT_EQ(Compare(false, false), "");
+  expected.subject = "Dinner";
+  expected.from = "help-desk";
+  expected.read = true;
+  expected.date += 60;
+  EXPECT_EQ(Compare(true, true),
+            "subject 'Lunch', not 'Dinner'; read state 0, not 1; uncached warning missing; "
+            "sender 'Daily Digest <News-Desk>' without 'help-desk'; "
+            "date 'Tue, 14 Jan 2014 10:20:30 +0100' is Unix time 1389691230, not 1389691290");
+}
+
+TEST_F(MessageComparison, LeavesUncertainFieldsOut) {
+  expected.subject = "Dinner";
+  expected.from = "help-desk";
+  expected.date = 0;
+  expected.subjectCertain = expected.fromCertain = expected.dateCertain = false;
+  EXPECT_EQ(Compare(false, true), "");
+}
+
+TEST_F(MessageComparison, TakesReadStateFromTheRightFlag) {
+  item.mozillaRead = true;
+  EXPECT_EQ(Compare(false, false), "read state 1, not 0");
+  expected.read = true;
+  EXPECT_EQ(Compare(false, false), "");
+  item.mozillaRead = false;
+  item.read = true;
+  EXPECT_EQ(Compare(false, true), "");
+  EXPECT_EQ(Compare(false, false), "read state 0, not 1; property list flag on an mbox item");
+}
+
+TEST_F(MessageComparison, ComparesDatesAsPointsInTime) {
+  item.conversionDate = "Tue, 14 Jan 2014 09:20:30 +0000";
+  EXPECT_EQ(Compare(false, false), "");
+  // The description of an .emlx item has to write the date as the message does.
+  EXPECT_EQ(Compare(false, true),
+            "description date 'Tue, 14 Jan 2014 10:20:30 +0100', message date 'Tue, 14 Jan 2014 09:20:30 +0000'");
+  expected.hasDate = false;
+  EXPECT_EQ(Compare(false, false), "date 'Tue, 14 Jan 2014 09:20:30 +0000' not expected");
+  item.conversionDate.clear();
+  EXPECT_EQ(Compare(false, false), "");
+  expected.hasDate = true;
+  EXPECT_EQ(Compare(false, false), "date '' cannot be read");
+}
+
+TEST_F(MessageComparison, ComparesNoFieldsOfASkippedItem) {
+  expected.subject = "Dinner";
+  item.hasContent = false;
+  EXPECT_EQ(Compare(false, true), "no content");
+}
